The shut-down tests for the command table and the mark icons repeat themselves. Each test checks a different part of what shut-down must clear: one looks only at the table, another only at a single icon, and only the largest looks at the table, the mixed-state bitmap and all the icons. That test also makes its records, registers their entries and collects the same entries again in separate steps. Please remove this repetition so that each shut-down in these tests gets the same full check and the record set-up is short. No existing check may be lost.

The tests call `MenuModuleTeardown` directly and then state by hand which globals must be null. After shutting down a table of four free slots, only `gMenuCommandTable` is compared with null. The test with records checks `gMixedMarkBitmap`, every element of `gMenuMarkIcons` and the table. The test that sets a single icon checks only `gMenuMarkIcons[1]`. The fixture's `TearDown` calls the same function and compares object and block counts, but it never looks at these globals.

The cause is that no single place says what a finished shut-down looks like. Every test repeats part of the answer, and the parts have drifted apart. If shut-down freed something but left a pointer set, the test that happened to exercise that path might not notice. `MenuModule.h` describes one contract for shut-down, covering the bitmap, the icons, the remaining records and the table, so one check fits all of these calls.

I put that check into a static fixture function, `ShutDownAndCheck`, which calls `MenuModuleTeardown` and then expects the table, the bitmap and every icon to be null. An alternative is to add the null checks to `TearDown` alone. That would be weaker, because `TearDown` shuts the module down a second time, and this second call could clear something that the call under test had left behind. The check has to follow the call that the test is about, so the tests use the function themselves and `TearDown` uses it as well.

The record set-up has a similar problem. The test makes three `CountedRecord` objects, passes each `GetEntry()` to `Register`, saves the third entry in `goneEntry` before deleting that record, and then builds an `entries` array from the same three values. `Register` is useful only together with a new record, so I replace it with `AddRecord`, which makes the record, stores its entry at the id and answers the entry. The growth rule keeps its form: the table grows only when `Count()` is less than the id.

With ids 1, 3 and 4 and an empty table, the present lines grow the table to 1, then 3, then 4, and id 2 stays free. The new lines call `AddRecord(1)`, `AddRecord(3)` and `AddRecord(4)` inside a braced initializer, whose elements C++ evaluates from left to right, so the table grows through the same sizes. The one difference is that a record is now made between two growth steps instead of before all of them, which should not matter because an entry belongs to the record and not to the table.

Deleting the third record needs more care, because the test no longer holds a pointer to it. I look it up with `MenuCommandId::FromEntry(entries[2])`, which answers the record while it is alive, and the virtual destructor makes deletion through the base pointer correct. If the lookup answered null, though, `delete` would silently do nothing. I therefore expect `gRecordsDeleted` to be 1 right after the deletion, before the counter goes back to 0. Shut-down must then still count 2, for ids 1 and 3, while the withdrawn entry at id 4 finds nothing.

The test with a single icon shows what the shared check gains. Suppose shut-down cleared `gMenuMarkIcons[1]` but left a value in `gMenuMarkIcons[0]`. The present null check passes, because it reads only index 1, whereas the new one fails on index 0. The counts of deleted icons and records stay in the tests themselves, since the expected numbers differ: 0 records for the table of free slots, 2 records and 2 icons for the full case, and 1 icon for the last test.

One cost is that a failed null check now reports a line inside the shared function instead of one in the test body. The test framework still names the failing test, and the condition in the message tells which global was left set, so I accept that. The second shut-down in the test with free slots goes through the same function too, which pins down that repeating the call leaves the globals null.

@@ -37,17 +37,28 @@
     blocksBefore_ = w32::hooks::LiveBlockCount();
   }
   void TearDown() override {
-    MenuModuleTeardown();
+    ShutDownAndCheck();
     EXPECT_EQ(w32::hooks::LiveObjectCount(), 0u);
     EXPECT_EQ(w32::hooks::LiveBlockCount(), blocksBefore_);
   }
 
-  /// Puts the entry at the native id, growing the table as needed.
-  static void Register(int32_t id, int32_t entry) {
-    // Ids count from 1, so a table of Count() n already holds id n. Registering id 3 in a table of
-    // one grows it to 3 and leaves id 2 free.
+  /// Shuts the module down and checks that the table, the bitmap and every mark icon are null.
+  static void ShutDownAndCheck() {
+    MenuModuleTeardown();
+    EXPECT_EQ(gMenuCommandTable, nullptr);
+    EXPECT_FALSE(gMixedMarkBitmap);
+    for (VShape* icon : gMenuMarkIcons) EXPECT_EQ(icon, nullptr);
+  }
+
+  /// Makes a counted record, puts its entry at the native id, growing the table as needed, and
+  /// answers the entry.
+  static int32_t AddRecord(int32_t id) {
+    // Ids count from 1, so a table of Count() n already holds id n. Adding id 3 to a table of one
+    // grows it to 3 and leaves id 2 free.
     if (gMenuCommandTable->Count() < id) gMenuCommandTable->SetCount(id, false);
+    const int32_t entry = (new CountedRecord())->GetEntry();
     gMenuCommandTable->SetLong(entry, id);
+    return entry;
   }
 
   size_t blocksBefore_ = 0;
@@ -64,10 +75,9 @@
   EXPECT_EQ(gMenuCommandTable, table);
 
   gMenuCommandTable->SetCount(4, false);  // free slots only
-  MenuModuleTeardown();
-  EXPECT_EQ(gMenuCommandTable, nullptr);
+  ShutDownAndCheck();
   EXPECT_EQ(gRecordsDeleted, 0);
-  MenuModuleTeardown();  // nothing left to free
+  ShutDownAndCheck();  // nothing left to free
 }
 
 TEST_F(MenuModuleTest, EntriesStandForLiveRecordsOnly) {
@@ -95,36 +105,26 @@
   gMenuMarkIcons[0] = new CountedIcon();
   gMenuMarkIcons[2] = new CountedIcon();  // the bullet was never loaded
 
-  auto* first = new CountedRecord();
-  auto* third = new CountedRecord();
-  auto* gone = new CountedRecord();
-  Register(1, first->GetEntry());
-  Register(3, third->GetEntry());  // id 2 stays free
-  Register(4, gone->GetEntry());
-  const int32_t goneEntry = gone->GetEntry();
-  delete gone;  // its entry left behind must not be freed again
+  const int32_t entries[] = {AddRecord(1), AddRecord(3), AddRecord(4)};  // id 2 stays free
+  delete MenuCommandId::FromEntry(entries[2]);  // its entry left behind must not be freed again
   // Deleting the record above already counted one, so the count restarts to cover shut-down alone.
+  EXPECT_EQ(gRecordsDeleted, 1);
   gRecordsDeleted = 0;
-  const int32_t entries[] = {first->GetEntry(), third->GetEntry(), goneEntry};
 
-  MenuModuleTeardown();
+  ShutDownAndCheck();
 
   // Two, not three: the entry at id 4 is withdrawn and finds no record, and id 2 holds none.
   EXPECT_EQ(gRecordsDeleted, 2);
   EXPECT_EQ(gIconsDeleted, 2);
   for (int32_t entry : entries) EXPECT_EQ(MenuCommandId::FromEntry(entry), nullptr);
-  EXPECT_FALSE(gMixedMarkBitmap);
-  for (VShape* icon : gMenuMarkIcons) EXPECT_EQ(icon, nullptr);
-  EXPECT_EQ(gMenuCommandTable, nullptr);
 }
 
 TEST_F(MenuModuleTest, TeardownWithoutInitFreesTheMarksAlone) {
   // Set without a command table, so shut-down must cope with a null table and still free the
   // icons.
   gMenuMarkIcons[1] = new CountedIcon();
-  MenuModuleTeardown();
+  ShutDownAndCheck();
   EXPECT_EQ(gIconsDeleted, 1);
-  EXPECT_EQ(gMenuMarkIcons[1], nullptr);
 }
 
 }  // namespace
